The registry capstone test destroys a session while its start holds the sessions lock, but no other session is registered at the time. It therefore cannot notice a destroy that wipes or marks another session's entries, or one that leaves another start stuck behind the lock.

Keep a second session registered through all the rounds. In each round its start should queue behind the paused one and still succeed once the destroy has ended the other, and its message, login entries and status entry should survive. Once it is destroyed too, the tables should be back at their empty lengths. All present checks stay.

The capstone test takes lengths_before directly after Registry::create, so these are the lengths of a registry that holds no session at all. After the destroy of h it compares session_table_lengths with that value. The comparison shows that the destroyed session is gone, but it says nothing about anybody else, because there is nobody else whose entries could be damaged.

Entry 0 of every table is always empty, so an empty registry has tables of length 1. With one session at handle 1 the length is 2, and after its destroy it is 1 again. Now suppose that destroy_session were wrong and cut every table back to its first entry instead of emptying only row h. The lengths would still be 1 and the present check would pass. The same holds for a destroy that writes its Destroy status into a wrong row, since no other row belongs to a live session.

The second gap concerns the sessions lock itself. The registry promises that a start holding the lock sees the Destroy status within one pause and lets go, which matters because everybody else who needs the sessions table is waiting meanwhile. In the present test the only thread shown to need the lock after the paused start is the destroyer. A second start that queues for the same lock is the realistic companion, and it makes three parties compete for one write lock while the detector is looking.

I therefore want one more session that is registered before the rounds and lives through all of them. A small class, Neighbour, holds its handle, its texts for the current round and the result of its start. A class keeps the round readable: the loop only has to fill the entries, run the start on a thread, and check afterwards. Spreading a dozen more statements through the loop would bury the race that the test is about.

Registering it before the rounds is deliberate. Handles are given at the end of the tables, and destroy trims only trailing empty entries. If the surviving session lay above h, the emptied row would stay in the middle, the tables would grow with every round, and the length check could no longer be made directly after the destroy. With the survivor at handle 1 and h at handle 2, the existing comparison with lengths_before stays exactly where it is and becomes stricter: the lengths go from 2 to 3 and must come back to 2. The faulty destroy described above would give 1 and fail.

The entries need contents that are worth losing. In round 3 the message slot gets "message-3", the csrf entry "token-3", the sessid entry "id-3" and the callbacks entry "address-3". The round number is in each text, so a leftover from an earlier round cannot pass for the current value. I use set_session_message and not queue_handle_message, because the latter would wait until somebody takes the text. The two login values go through set_config, which sends server_csrftoken and server_sessionid to their own tables. Filling happens while the paused start holds the sessions lock, which is just the situation those separate tables are meant for.

The neighbour's start makes a single call to sleep_unless_destroyed and returns its result. That call fails when its own session is marked Destroy at the beginning of the pause, so a Destroy status that has landed in the wrong row by then turns the start's result from the handle into 0. It also means that the destroyer may have to wait behind a second holder of the lock, if the neighbour gets the lock first. Either order is legitimate, so I assert nothing about which of the two wins. The price is about one more 200 ms pause per round, which is acceptable for this test.

I want the neighbour to be really waiting before the destroy arrives, otherwise its thread might be scheduled only after everything is over. Lock tracking is on during the rounds, and record_counts() reports how many waits are on record, so the test can poll for a waiter with the same bounded loop of 1 ms steps that the file uses for the pending message. I do not assert that a waiter was seen, since a very slow machine may need longer. What I do assert, just before launching the destroyer, is that the neighbour's start function has not been entered, which must hold as long as the paused start owns the lock.

The thread roles need a word. The limits EXPECT_LE(late_pauses[1].load(), 1) and EXPECT_LE(late_pauses[2].load(), 1) belong to the start that is being destroyed and to the writer. The neighbour's pause usually begins after the Destroy status is written, and quite properly so, so it must not be counted under role 1. Its thread keeps the default role 0, and the comment on t_role should say that 0 stands for every other thread and is not limited. The two limits themselves do not change.

For shared data, entered_ has to be atomic, because the main thread reads it while the neighbour's thread may be running. The start's result is a plain handle: it is reset before the thread is created and read only after the join, so no further synchronisation is needed. The expectations on the entries also run after the join, on the main thread, where the round's trace applies.

At the end the neighbour is destroyed as well, while the detector's checker is still running, and the lengths must equal those taken before it was registered. This keeps the former statement that the registry returns to empty, and it adds a destroy with no start to interrupt. It also means that no live session remains in the tables when the holdings and waiters are counted.

None of the new expectations depends on details of the registry beyond its documented behaviour: a successful start returns its handle, destroy empties the entries of the session it is given, and a live session has an entry in the status table. For the status I check only that an entry exists, because which value a start leaves there is the start's own business. The comment at the head of the file should mention the second session, since it describes the scenario as a whole.

@@ -3,7 +3,9 @@
 // the connect thread destroys the session. Destroy must end both waits within
 // one pause each, finish, and leave the tables as they were, and the deadlock
 // detector, switched on, must find nothing. Repeated with the destroy landing
-// at different points of the pauses.
+// at different points of the pauses. A neighbour session stays registered
+// through all rounds: its start queues behind the paused one and must get its
+// turn, and its own table entries must survive every destroy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Which thread is pausing: 1 the start, 2 the message writer.
+// Which thread is pausing: 1 the start, 2 the message writer, 0 any other (the
+// neighbour's start among them), whose pauses have no limit.
 thread_local int t_role = 0;
 
 // Notes the moment destroy has written the Destroy status (its next line) and
@@ -37,6 +40,53 @@
     if (r.message == "Getting SessionID lock for session destroy") status_written = true;
     if (r.message.find("deadlocks detected") != std::string_view::npos) ++reports;
   }
+};
+
+// A second session, registered before those the rounds destroy, so that its
+// handle lies below theirs and the tables can be trimmed back to it.
+class Neighbour {
+ public:
+  explicit Neighbour(Registry& registry)
+      : registry_(registry), handle_(testing::add_session(registry)) {}
+
+  // Puts this round's texts into its message slot and login entries.
+  void fill(int round) {
+    entered_ = false;
+    start_result_ = 0;
+    suffix_ = "-" + std::to_string(round);
+    registry_.set_session_message(handle_, "message" + suffix_);
+    registry_.set_config(handle_, "server_csrftoken", "token" + suffix_);
+    registry_.set_config(handle_, "server_sessionid", "id" + suffix_);
+    EXPECT_TRUE(registry_.set_callback_address(handle_, "address" + suffix_));
+  }
+
+  // Its session start: one pause, which fails if this session is marked Destroy.
+  void start() {
+    start_result_ = registry_.start_session(handle_, [this](Session& s) -> ExResult<void> {
+      entered_ = true;
+      return s.sleep_unless_destroyed();
+    });
+  }
+  [[nodiscard]] bool entered() const { return entered_; }
+
+  // Once start() has returned: it succeeded, and the entries are as filled.
+  void expect_untouched() {
+    EXPECT_EQ(start_result_, handle_);
+    EXPECT_TRUE(registry_.get_session_status(handle_).has_value());
+    EXPECT_EQ(registry_.take_session_message(handle_), "message" + suffix_);
+    EXPECT_EQ(registry_.csrf_token(handle_), "token" + suffix_);
+    EXPECT_EQ(registry_.session_id(handle_), "id" + suffix_);
+    EXPECT_EQ(registry_.take_callback_address(handle_), "address" + suffix_);
+  }
+
+  void destroy() { registry_.destroy_session(handle_); }
+
+ private:
+  Registry& registry_;
+  const SessionHandle handle_;
+  std::string suffix_;
+  std::atomic<bool> entered_{false};
+  SessionHandle start_result_ = 0;
 };
 
 TEST(SessionRegistryCapstone, DestroyEndsAStartAndAMessageWaitWithinOnePause) {
@@ -54,6 +104,8 @@
     std::this_thread::sleep_for(d);
   };
   auto r = Registry::create(settings);
+  const auto empty_lengths = testing::session_table_lengths(*r);
+  Neighbour neighbour(*r);
   const auto lengths_before = testing::session_table_lengths(*r);
 
   // The detector's check, run often for the whole test.
@@ -102,11 +154,20 @@
     for (int i = 0; i < 1000 && !r->session_message_pending(h); ++i) {
       std::this_thread::sleep_for(1ms);
     }
+    // Queue the neighbour's start for the sessions lock, which the paused start
+    // holds, and give it time to be on record as a waiter.
+    neighbour.fill(round);
+    std::thread neighbour_start([&] { neighbour.start(); });
+    for (int i = 0; i < 1000 && common::lock_tracking::record_counts().waiters == 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
     // Land the destroy anywhere within a start pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 220));
+    EXPECT_FALSE(neighbour.entered());
     std::thread destroyer([&] { r->destroy_session(h); });
 
     destroyer.join();
+    neighbour_start.join();
     start.join();
     writer.join();
     EXPECT_EQ(start_result, 0);
@@ -115,7 +176,10 @@
     EXPECT_LE(late_pauses[1].load(), 1);
     EXPECT_LE(late_pauses[2].load(), 1);
     EXPECT_EQ(testing::session_table_lengths(*r), lengths_before);
+    neighbour.expect_untouched();
   }
+  neighbour.destroy();
+  EXPECT_EQ(testing::session_table_lengths(*r), empty_lengths);
   stop_checking = true;
   checker.join();
   EXPECT_EQ(report_deadlocks(), 0u);
